The tests for a branch's tables check the list shown after a failed reload, but not what the caller of refreshTables() is told. A lost error would go unnoticed, as would an outdated one reported beside a newer list. Please cover both outcomes: a reload's failure reaches its caller, except when a newer list was put in place while that reload was running.

FailedReloadKeepsTheListAndFailedFirstLoadShowsTheError plans a 503 with the code "unavailable", runs refreshTables() and discards the result. The only checks on that reload are that a value is still there and that it equals the earlier copy in shown. Both also hold if the planned fault never reaches the reload, because the server would then most likely send the same tables again. They hold as well if the error is dropped on its way to the caller. refreshTables() is the way features reload a branch's tables after a change, and it resolves to an optional AppError, so its result deserves a check of its own.

The rule behind that result has two sides. In AsyncNotifier, each load and each setData() takes a ticket, and a failure is returned to the caller unless a newer value is already shown, in which case the caller gets an empty optional. The first side belongs in the existing test, where the fault is already planned. The second needs a new test, because there the expected result is the opposite.

To make a failure outdated, I could hold the answer back with faults().delay() and let a second reload overtake it. That would need a failure and a delay to apply to the same request, and how the fault injector combines the two would still have to be checked. It would also add waiting time. Calling setData() directly after refreshTables() is simpler. The reload has taken its ticket by then, and its answer should not be able to arrive before runTask() runs the event loop. The order is therefore fixed without any sleep.

The list passed to setData() must differ from the server's, otherwise a reload that wrongly succeeded and replaced it would look correct. I take the loaded list and remove its last table, after asserting that it is not empty. I also check that exactly one GET went out, so that an empty outcome cannot come from a reload that was never sent. A second failing reload then follows in the same test. It starts after setData(), so nothing newer stands in its way and its error has to be reported again. Without this step, a notifier that stayed silent after every setData() would pass.

With the 503 planned, the existing test accepts an empty outcome today just as it accepts an error. With the new checks it requires an ApiError with status 503 and code "unavailable". In the new test, the same 503 gives an empty outcome when setData() comes in between, and an ApiError with status 503 on the next reload, while the shortened list stays in place both times. The comment at the top says that outcomes are read from the notifier's value and the request log, so it has to mention the result of refreshTables() too.

@@ -1,9 +1,9 @@
 /*
  * Checks when a branch's table list is fetched again and what it shows if the answer is late,
  * failed or unreadable. Triggers are pushed events, status changes of the realtime channel and
- * direct refreshes; the outcome is read from the notifier's value and from the fixture's request
- * log. Most tests start with loaded(), which empties that log, so their counts cover only what
- * happens after the first load.
+ * direct refreshes; the outcome is read from the notifier's value, from what refreshTables() gives
+ * its caller and from the fixture's request log. Most tests start with loaded(), which empties
+ * that log, so their counts cover only what happens after the first load.
  */
 #include "features/branches/venue_repository.h"
 #include "features/floor/tables_family.h"
@@ -148,7 +148,12 @@
   // A copy, so the comparison below does not look at the notifier's own list on both sides.
   const QList<TableInfo> shown = *tables->value().valueOrNull();
   faults().failNext("GET", hallTables, 503, QStringLiteral("unavailable"));
-  runTask(tables->refreshTables());
+  const auto outcome = runTask(tables->refreshTables());
+  // The list hides the failure, so the caller's answer is the one place where it shows.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->is<ApiError>()) << *outcome;
+  EXPECT_EQ(outcome->as<ApiError>()->status, 503);
+  EXPECT_EQ(outcome->as<ApiError>()->code, QStringLiteral("unavailable"));
   ASSERT_TRUE(tables->value().hasValue());
   EXPECT_EQ(*tables->value().valueOrNull(), shown);
 
@@ -160,6 +165,31 @@
   ASSERT_TRUE(waitUntil([&] { return failing->value().hasError(); }));
   scope.read<TablesFamily>().retry(terrace);
   EXPECT_TRUE(waitUntil([&] { return failing->value().hasValue(); }));
+}
+
+TEST_F(TablesNotifierTest, OutdatedFailureIsNotToldToTheCaller) {
+  auto tables = loaded(hall);
+  // One table short of the server's list, so a reload that replaced it would be noticed.
+  QList<TableInfo> newer = *tables->value().valueOrNull();
+  ASSERT_FALSE(newer.isEmpty());
+  newer.removeLast();
+  faults().failNext("GET", hallTables, 503, QStringLiteral("unavailable"));
+  auto late = tables->refreshTables();
+  // Put in place before the event loop runs again, so the failure can only arrive after it.
+  tables->setData(newer);
+  const auto outdated = runTask(std::move(late));
+  EXPECT_EQ(requests("GET", hallTables), 1);
+  EXPECT_FALSE(outdated.has_value());
+  ASSERT_TRUE(tables->value().hasValue());
+  EXPECT_EQ(*tables->value().valueOrNull(), newer);
+
+  // This reload starts after the newer list, so its failure counts again.
+  faults().failNext("GET", hallTables, 503, QStringLiteral("unavailable"));
+  const auto current = runTask(tables->refreshTables());
+  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(current->is<ApiError>()) << *current;
+  EXPECT_EQ(current->as<ApiError>()->status, 503);
+  EXPECT_EQ(*tables->value().valueOrNull(), newer);
 }
 
 TEST_F(TablesNotifierTest, UnreadableAnswersAreErrorsNotAnEmptyVenue) {
